Two tests here, the one on commands that change nothing and the one on scripts whose changes are dropped, each spell out the same steps for a script: run it, check exit status 0, count the line about discarded changes, and put the plan back. State those shared expectations in one place, so the two tests cannot drift apart. Both tests must keep their cases and stay as strict.

Two case tables end in nearly the same loop. Each loop calls `runScript`, expects `r.status` to be 0, compares the number of times `kDropped` occurs in `r.err` with 1 or 0, and writes `original` back to `plan.dxf`. The real differences are small: one loop appends `QUIT\n` to `c.script` and reads `c.changed`, while the other passes `c.script` as it is and reads `c.named`. Both flags mean the same thing to the check, namely whether the discard line should appear exactly once or not at all.

The cost of the copies is that the rule lives twice. If somebody sharpens one loop, the other can silently keep the weaker check. The restore step is the more delicate part: `planSaved` compares the file with `original`, and a script containing `SAVE` can leave different bytes in `plan.dxf`. A copy of the loop that forgets the write would start its next case from an already updated plan, and the result would then depend on the order of the table.

I put the steps in a member function of the fixture, next to `planSaved`, because they need `runScript`, `dir` and `original`, all of which belong to the fixture. It takes the finished script and a bool, so the decision to append `QUIT\n` stays in the test that needs it. I considered sharing the `Case` struct and handing over the whole table as well, but the names `changed` and `named` say what each table is about, and merging them would make the tables harder to read for little gain. A helper for the restoring write alone would leave the two expectations duplicated.

The checks have to stay non-fatal `EXPECT_EQ`s, so that a failing script still restores the plan and the remaining cases still run. A failure is now reported at a line in the helper instead of in the test body, so the message must identify the case; it therefore still streams the script and the error output. One text does change: in the first test the message now shows the script with its final `QUIT\n`, which is what cadhost was actually given.

Two inputs show that the expectations hold. For `mus\nSAVE\nQUIT\n` with `named` false, the present loop expects status 0 and a count of `0u`, and the helper called with that script and false expects the same. For the case that adds `mut\n300\ni\ni\n` to `updated`, `changed` is true, so the present loop runs it with `QUIT\n` at the end and expects `1u`; the helper receives that same combined script with true and expects `1u` too. In both cases `original` is written back before the next script runs, and after the last one, so whatever follows the loops starts from the same file. No new test is needed, since the two tables themselves exercise both values of the bool.

@@ -81,6 +81,16 @@
     // True only when the bytes differ from those SetUp read. This relies on each case writing
     // original back before the next session starts.
     bool planSaved() const { return slurp(dir / "plan.dxf") != original; }
+    // Runs the script on plan.dxf in batch mode and expects exit status 0, with kDropped printed on
+    // standard error exactly once when dropped is true and not at all otherwise. The plan's first
+    // bytes are put back afterwards, whatever the script saved, so the next case starts afresh.
+    void expectDropLine(const std::string& script, bool dropped) {
+        Outcome r = runScript(script);
+        // The script is part of each message, as it tells which case of a table failed.
+        EXPECT_EQ(r.status, 0) << script << r.err;
+        EXPECT_EQ(cadhost_run::count(r.err, kDropped), dropped ? 1u : 0u) << script << r.err;
+        std::ofstream(dir / "plan.dxf", std::ios::binary) << original;
+    }
 
     std::string original;
 };
@@ -436,14 +446,8 @@
         {updated + "msxta\n\n\n\n\n", true},
         {updated + "mut\n300\ni\ni\n", true},
     };
-    // A case that changed nothing must exit 0 without printing the drop line. The plan is restored
-    // after each case.
-    for (const Case& c : cases) {
-        Outcome r = runScript(c.script + "QUIT\n");
-        EXPECT_EQ(r.status, 0) << c.script << r.err;
-        EXPECT_EQ(cadhost_run::count(r.err, kDropped), c.changed ? 1u : 0u) << c.script << r.err;
-        std::ofstream(dir / "plan.dxf", std::ios::binary) << original;
-    }
+    // A case that changed nothing must quit without printing the drop line.
+    for (const Case& c : cases) expectDropLine(c.script + "QUIT\n", c.changed);
     // At a terminal QUIT does not ask.
     auto cadhost = start(Kind::Terminal);
     ASSERT_TRUE(cadhost->waitFor("Command: ")) << cadhost->output();
@@ -478,12 +482,7 @@
         {"mus\nSAVE\nQUIT\n", false},
         {"PLOT plan.png\nmlb\nQUIT\n", false}, // nothing changed
     };
-    for (const Case& c : cases) {
-        Outcome r = runScript(c.script);
-        EXPECT_EQ(r.status, 0) << c.script << r.err;
-        EXPECT_EQ(cadhost_run::count(r.err, kDropped), c.named ? 1u : 0u) << c.script << r.err;
-        std::ofstream(dir / "plan.dxf", std::ios::binary) << original;
-    }
+    for (const Case& c : cases) expectDropLine(c.script, c.named);
     // The help text must describe the behaviour that the tests above check.
     Outcome help = cadhost_run::runIn(dir, "'" + cadhost_run::program().string() + "' --help");
     for (const char* said : {"QUIT (or EXIT) and CLOSE, typed at a terminal, ask", "a line on standard error names it",
